The tests of the custom media I/O cover opening a file by an encoded name, but they leave documented behaviour of that I/O unchecked. Please cover these cases:

- writing and reopening files whose names contain bytes outside UTF-8, including two names that differ only in such a byte;
- going back in an input after reading to its end;
- read-write opening, which must truncate an existing file;
- output on a descriptor the caller owns, both a regular file with a header filled in afterwards and a pipe.

A mistake here would damage or misplace a user's output. The program itself must not change, and existing checks must stay.

The header comment of this test file promises file names and "the custom I/O for encoded names", and the I/O checks around the round trip keep to that. They open a context with `OpenUnicodeIO`, write a payload, close it, look for the file, and read it back. That is a good base, but `UnicodeProtocol.h` documents more than this. It also describes a read-write mode and `OpenDescriptorIO`, which works on a descriptor that the caller owns.

The first gap concerns names. `FileNameFromBytes` keeps each byte outside valid UTF-8 as a lone surrogate, and `FileNameBytes` gives the byte back. Converting a name both ways proves that the text survives, but it does not prove that the open call uses the same conversion. If `OpenUnicodeIO` went through `QFile::encodeName` instead, conversion checks alone would still pass while the file on disk got another name.

Two concrete names show the danger: `/caf\xe9.bin` and `/caf\xe8.bin` inside a temporary folder. They decode to texts that hold U+DCE9 and U+DCE8 respectively, so they remain distinct. With Qt's own decoding, both bytes would turn into U+FFFD and the two names would become one. The second write would then land on the first file. The present round trip uses a single `path` and cannot notice such a collision.

So I write both files first, with "first" and "the second" as their contents, and only then read either of them. If I checked each file straight after writing it, a collision would go unnoticed, because the most recent content would always be the expected one. With two separate passes, a shared file would hold "the second" when the first name is checked against "first". The sizes, 5 and 10 bytes, also differ, so the size query on the reopened context tells the files apart as well.

The check on disk has to avoid the conversion under test. `QFile::exists(path)` is fine for an ordinary name, but it takes a `QString` and applies Qt's encoding, which does not give those bytes back. `FileContents` therefore takes a `QByteArray`, calls `::open` with exactly those bytes, and hands the descriptor to a `QFile` for reading. A file that cannot be opened is reported through `ADD_FAILURE`, so a missing file is never mistaken for an empty one.

The same property makes cleaning up awkward. `QTemporaryDir` removes its contents through Qt, and Qt probably cannot address a name with a stray byte reliably. For that reason the test unlinks both files itself. The result of `::unlink` is checked too, because it is one more confirmation that a file with exactly that name existed.

The second gap is on the reading side. The present lines read the rest of the payload, compare `got` with `payload.size() - 10`, and look at the last four bytes. After that the context is closed. A demuxer often reads to the end and then returns to an earlier place, so I seek to `payload.size() - 6` before the close and read six bytes. They must equal `payload.right(6)`. This catches a seek callback that answers size queries correctly but mishandles a real move after the end of the file.

The third gap is truncation. The present check writes "new" over a longer file and expects a size of 3, which covers `AVIO_FLAG_WRITE` alone. The header gives `AVIO_FLAG_READ_WRITE` the same rule: create or truncate. I keep the size check and then reopen the same file in read-write mode and write "rw". The correct content is "rw"; without truncation the file would hold "rww". The second text has to be shorter than the first, because one of equal length would hide the fault.

I do not read back through that read-write context. The library's `AVIOContext` has one buffer with a write flag, and mixing reads and writes on it depends on library details that this test should not pin down. Comparing the bytes on disk after the close is enough to show that the mode opens, truncates and writes. That is also all I claim for it.

The fourth gap is `OpenDescriptorIO`. Its contract has two parts that matter to a caller: the context is seekable when the descriptor is a regular file, and the descriptor still belongs to the caller after `CloseUnicodeIO`. The regular-file test follows what a muxer does. It writes a four-byte placeholder and 100000 bytes of data, goes back to 0 to write "head", moves to 100004 and appends "tail". The expected file is "head", the data, then "tail", with no trace of the placeholder.

The amount of data is deliberate. With only a few bytes, the library could satisfy both seeks inside its own buffer, and the callbacks would see a single write. 100000 bytes probably exceed that buffer, so the early part should already be on disk when the header is replaced. The final content is right in either case, so the test does not depend on the buffer size.

Ownership needs no elaborate check. The test calls `::close(fd)` after `CloseUnicodeIO` and expects 0. If the context had closed the descriptor already, that call would fail with a bad-descriptor error. I do not write another byte through `fd`, because where it would land depends on whether the callbacks move the shared file offset, and the header makes no promise about that.

A pipe is the other kind of descriptor worth covering, since the header limits seeking to regular files and so implies that other descriptors are accepted. Two short writes, "abc" and "def", must arrive as "abcdef" once the context is closed. Six bytes fit easily into a pipe's capacity, so the test can write and then read in one thread without blocking. I assert nothing about how a seek on a pipe fails, because the header does not specify that result.

These cases repeat the cast from `QByteArray` to `const unsigned char*` many times, so a small `WriteBytes` helper carries it, and the two existing writes use it as well. They still pass the same bytes and lengths. The POSIX calls need `fcntl.h` and `unistd.h`, and I include `string` and `vector` directly since the tests use both. The opening comment now also mentions open descriptors. I considered a separate test file for the descriptor cases, but `CloseUnicodeIO` serves both kinds of context, so they belong together.

@@ -1,4 +1,4 @@
-// File names for the media libraries and the custom I/O for encoded names.
+// File names for the media libraries and the custom I/O for encoded names and open descriptors.
 #include "FFmpegException.h"
 #include "FFmpegStubs.h"
 #include "MediaTestUtil.h"
@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +22,23 @@
 protected:
     void SetUp() override { testutil::LoadMediaLibraries(); }
 };
+
+// Writes the bytes at the context's current position.
+void WriteBytes(AVIOContext* pb, const QByteArray& bytes) {
+    AVFormatStubs.avio_write(pb, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                             static_cast<int>(bytes.size()));
+}
+
+// What the file holds. The name goes to the system as bytes, past any conversion.
+QByteArray FileContents(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ADD_FAILURE() << "cannot read " << name.constData();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 TEST_F(UnicodeNames, EncodingRules) {
     const QString music = QStringLiteral("/home/ann/Music/Track01.wav");
@@ -129,8 +151,7 @@
 
     AVIOContext* pb = nullptr;
     ASSERT_EQ(OpenUnicodeIO(url, AVIO_FLAG_WRITE, &pb), 0);
-    AVFormatStubs.avio_write(pb, reinterpret_cast<const unsigned char*>(payload.constData()),
-                             static_cast<int>(payload.size()));
+    WriteBytes(pb, payload);
     EXPECT_EQ(CloseUnicodeIO(&pb), 0);
     EXPECT_EQ(pb, nullptr);
     ASSERT_TRUE(QFile::exists(path)); // the real name is on disk
@@ -143,13 +164,94 @@
     const int got = AVFormatStubs.avio_read(pb, rest.data(), static_cast<int>(rest.size()));
     EXPECT_EQ(got, payload.size() - 10); // ...leaves the position where it was
     EXPECT_EQ(std::string(reinterpret_cast<char*>(rest.data()) + got - 4, 4), "tail");
+    // A demuxer may go back after it has reached the end.
+    ASSERT_EQ(AVFormatStubs.avio_seek(pb, payload.size() - 6, SEEK_SET), payload.size() - 6);
+    ASSERT_EQ(AVFormatStubs.avio_read(pb, head.data(), 6), 6);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(head.data()), 6), payload.right(6));
     EXPECT_EQ(CloseUnicodeIO(&pb), 0);
 
     // Writing an existing file truncates it.
     ASSERT_EQ(OpenUnicodeIO(url, AVIO_FLAG_WRITE, &pb), 0);
-    AVFormatStubs.avio_write(pb, reinterpret_cast<const unsigned char*>("new"), 3);
+    WriteBytes(pb, "new");
     EXPECT_EQ(CloseUnicodeIO(&pb), 0);
     EXPECT_EQ(QFileInfo(path).size(), 3);
+
+    // So does opening it for reading and writing; a shorter text shows it.
+    ASSERT_EQ(OpenUnicodeIO(url, AVIO_FLAG_READ_WRITE, &pb), 0);
+    WriteBytes(pb, "rw");
+    EXPECT_EQ(CloseUnicodeIO(&pb), 0);
+    EXPECT_EQ(FileContents(FileNameBytes(path)), QByteArray("rw"));
+}
+
+// Two names that differ only in a byte outside UTF-8 are two files on disk.
+TEST_F(UnicodeNames, NamesOutsideUtf8ReachTheirOwnFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = FileNameBytes(dir.path());
+    const struct {
+        QByteArray path;
+        QByteArray text;
+    } files[] = {
+        {folder + "/caf\xe9.bin", "first"},
+        {folder + "/caf\xe8.bin", "the second"},
+    };
+    AVIOContext* pb = nullptr;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path.toHex().toStdString());
+        ASSERT_EQ(OpenUnicodeIO(EncodeName(FileNameFromBytes(f.path)), AVIO_FLAG_WRITE, &pb), 0);
+        WriteBytes(pb, f.text);
+        EXPECT_EQ(CloseUnicodeIO(&pb), 0);
+    }
+    // Read only after both are written, so that a shared file would show.
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path.toHex().toStdString());
+        EXPECT_EQ(FileContents(f.path), f.text);
+        ASSERT_EQ(OpenUnicodeIO(EncodeName(FileNameFromBytes(f.path)), AVIO_FLAG_READ, &pb), 0);
+        EXPECT_EQ(AVFormatStubs.avio_size(pb), f.text.size());
+        EXPECT_EQ(CloseUnicodeIO(&pb), 0);
+        // Removed here by its bytes; QTemporaryDir may not reach such a name.
+        EXPECT_EQ(::unlink(f.path.constData()), 0);
+    }
+}
+
+// A muxer fills in its header last, over the space it has left for it.
+TEST_F(UnicodeNames, DescriptorIOSeeksInAFileAndLeavesItOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = FileNameBytes(dir.filePath(QStringLiteral("out.bin")));
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+
+    AVIOContext* pb = nullptr;
+    ASSERT_EQ(OpenDescriptorIO(fd, &pb), 0);
+    WriteBytes(pb, "----");
+    WriteBytes(pb, QByteArray(100000, 'x'));
+    ASSERT_EQ(AVFormatStubs.avio_seek(pb, 0, SEEK_SET), 0);
+    WriteBytes(pb, "head");
+    ASSERT_EQ(AVFormatStubs.avio_seek(pb, 100004, SEEK_SET), 100004);
+    WriteBytes(pb, "tail");
+    EXPECT_EQ(CloseUnicodeIO(&pb), 0);
+    EXPECT_EQ(pb, nullptr);
+    EXPECT_EQ(::close(fd), 0); // fails when the context has closed it already
+
+    const QByteArray expected = QByteArray("head") + QByteArray(100000, 'x') + QByteArray("tail");
+    EXPECT_EQ(FileContents(path), expected);
+}
+
+TEST_F(UnicodeNames, DescriptorIOWritesToAPipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    AVIOContext* pb = nullptr;
+    ASSERT_EQ(OpenDescriptorIO(ends[1], &pb), 0);
+    WriteBytes(pb, "abc");
+    WriteBytes(pb, "def");
+    EXPECT_EQ(CloseUnicodeIO(&pb), 0);
+    EXPECT_EQ(::close(ends[1]), 0);
+
+    char text[16];
+    ASSERT_EQ(::read(ends[0], text, sizeof(text)), 6);
+    EXPECT_EQ(std::string(text, 6), "abcdef");
+    EXPECT_EQ(::close(ends[0]), 0);
 }
 
 TEST_F(UnicodeNames, MissingFileForReadingIsMinusTwo) {
